The openssl comparison of the reuse proof only runs AES with a 16-byte key and 40 bytes of material. A fault that shows only with a 24-byte or 32-byte key, with material that exactly fills a cipher block, or at the shortest or longest accepted material would pass the tests. Please have the tests compare the proof with openssl for the three AES key lengths, and for material of 1 byte, of 1023 bytes and of lengths around one block. They should also confirm that a proof we make splits back into its digits and counter. The existing checks must stay.

ReuseProofMatchesOpensslEnc is the test that ties RVAuthReuseProof to an independent implementation. It builds the rotated plaintext itself, runs openssl enc on it, and compares the ciphertext in hex, followed by an underscore and the counter, with the returned proof. That is a strong check, but it runs on a narrow set of inputs. The call always passes algorithm 4, mode 2, key length 16 and 40 bytes of material, and only the counter varies, over 1, 2 and 256.

The key length matters because it selects the cipher. The crypto library record describes algorithm 4 as AES with the variant chosen by a key_len of 16, 24 or 32, and RVAuthCipherAllowed is documented to accept AES with 128, 192 and 256 bits. A login can therefore settle on any of the three, while the proof is compared with openssl for the first one only. If the function used only the first 16 bytes of a longer key, this test would not notice.

The material length has a similar gap. The comment on the refused inputs names lengths 0 and 1024, so the first values outside the range are pinned. The documented range is 1 to 1023 bytes, yet neither of those accepted ends is compared with openssl. A limit that is off by one on the accepting side would still satisfy the refusals.

Block alignment is the third gap. Forty bytes is two and a half AES blocks, so PKCS #7 adds 8 bytes and the result is 48 bytes. Material that is a whole number of blocks behaves differently, because a full block of padding is added. Code that skipped the padding there, or sized its buffer without room for one more block, would be wrong only for those lengths, and 40 never reaches that case.

I extend the openssl comparison instead of storing fixed ciphertexts. A table of long hex strings would be hard to review, and its values would have to be produced somewhere else first. The test already has openssl available and already knows how to build the input, so the expected value can keep coming from there for every new combination.

The work that produces the expected value currently sits inside the counter loop. Two tests now need it, so I move it into the fixture as OpensslReuseProof, which can use sys_ for its scratch files. It is a void function with an output parameter, because the gtest ASSERT macros can only return from a void function. An ASSERT inside it leaves only the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a failed openssl run stops the test and is not followed by a misleading comparison with an empty string.

The helper keeps the same recipe: byte i of the plaintext is the material byte at (counter + i) modulo its length, and the vector is sixteen copies of the counter's low byte. Two details get simpler. The vector becomes a byte vector passed through RVHexEncode, which replaces the snprintf loop and its small buffer, and the modulus comes from material.size() instead of a literal 40. The command takes the cipher's name and the key as given, so the three AES variants share one path.

For the key lengths I widen key_hex from 16 to 32 bytes, running from 00 to 1f, and each cipher takes its prefix. The first 16 bytes are the ones used today, so the AES-128 comparisons keep their inputs. Distinct bytes matter here: if the tail of a longer key were ignored or replaced with repeated bytes, the ciphertext would differ from the one openssl gives. The refusal checks that follow can also go on using key, since the buffer only becomes longer.

Take a 32-byte key, 40 bytes of material and counter 256. Under the present lines this combination is never tried, because the cipher name and the length 16 are both fixed. Under the new lines openssl runs aes-256-cbc with an all-zero vector, since 256 & 0xFF is 0, and the plaintext starts at material byte 16, which is B0. The proof has to equal 96 hex digits followed by _256. I also add counter 255, which gives a vector of FF bytes and a rotation of 15, so the highest vector byte is covered as well.

The lengths get a separate test, ReuseProofMaterialLengths, with 1, 15, 16, 17 and 1023 bytes. Running them against all three keys and four counters would start many openssl processes for little gain, because padding and rotation do not depend on the key length. One key length is enough there, and I take 32 bytes. The material is filled with i % 251, so in the 1023-byte case the pattern does not line up with the 16-byte block, and a wrong rotation changes the plaintext.

The second example is 16 bytes of material with counter 1. Today nothing covers it. In the new test the ciphertext must be two blocks, so the proof is 64 hex digits plus _1, which is 66 characters. For 15 bytes it is 32 digits, and for 1023 bytes the padding fills exactly one last byte and gives 2048 digits. I write these digit counts in the table, so that the size is stated by hand and does not rest on openssl alone.

That test uses counters 1 and 1025. The second is larger than the longest material, so the starting index has to wrap at every length: it gives a rotation of 2 for 1023 bytes and 5 for 17 bytes. Its low byte is 01, the same as for counter 1, so the two runs differ only in rotation and suffix. With one byte of material every rotation is 0, so the digits should match for both counters, and the comparison with openssl covers that too.

ProofTextsAndEquality feeds the splitter hand-written texts only. The receiving end has to split what the sending end produced, so I add a short loop that makes a proof at each AES key length and splits it. It expects 96 digits and counter 256, and it rebuilds the text to compare it with RVAuthEqual. I keep this to 40 bytes of material, because the documentation of RVAuthReuseProofSplit says nothing about a maximum length and I do not want to assert one here.

I leave Blowfish, CAST5 and triple DES out of the comparison. Recent OpenSSL releases keep Blowfish and CAST5 in the legacy provider, so the command line would probably need extra options that depend on the installed version, and the test would become fragile for reasons unrelated to the proof. The comments at the top of the file and above the openssl test need new wording, since the second one names AES-128-CBC alone. Only test code changes, and the refused inputs keep their present expectations.

@@ -1,6 +1,7 @@
 // What both ends of the login share: the cipher floor, keys from the
 // shared secret, the transcript's bytes (hand-written layout) and its
-// signature, the reuse proof against the openssl command, proof texts.
+// signature, the reuse proof against the openssl command (each AES key
+// length, material from one byte to the longest), proof texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,32 @@
   // A fatal failure here makes gtest skip the test body, so no test runs without the library
   // loaded.
   void SetUp() override { ASSERT_EQ(RVCryptoInitLibBare(), 0); }
+
+  // The proof text the openssl command gives for an AES-CBC cipher, named as `openssl enc` names
+  // it: the ciphertext in hex, an underscore, then the counter in decimal. A fatal failure leaves
+  // *expected untouched, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  void OpensslReuseProof(const std::string& cipher, const std::vector<unsigned char>& key,
+                         const std::vector<unsigned char>& material, int counter, std::string* expected) {
+    // Byte i of the plaintext is material[(counter + i) % n]; for counter 2 it starts at the third
+    // byte of a longer material and ends with the first two after wrapping.
+    const size_t n = material.size();
+    std::string plain(n, '\0');
+    for (size_t i = 0; i < n; ++i) plain[i] = static_cast<char>(material[(static_cast<size_t>(counter) + i) % n]);
+    const std::vector<unsigned char> iv(16, static_cast<unsigned char>(counter & 0xFF));
+    std::string in = sys_.path("plain.bin"), out_file = sys_.path("enc.bin");
+    ASSERT_EQ(PlatWriteFileAtomic(in.c_str(), plain, 0600), 0);
+    std::string out, err;
+    ASSERT_EQ(RunSplit("openssl enc -" + cipher + " -K " + RVHexEncode(key.data(), key.size()) + " -iv " +
+                           RVHexEncode(iv.data(), iv.size()) + " -in " + Quoted(in) + " -out " + Quoted(out_file),
+                       &out, &err),
+              0)
+        << err;
+    std::string enc;
+    ASSERT_EQ(PlatReadFile(out_file.c_str(), &enc), 0);
+    *expected = RVHexEncode(reinterpret_cast<const unsigned char*>(enc.data()), enc.size()) + "_" +
+                std::to_string(counter);
+  }
+
   TempSystem sys_;
 };
 
@@ -157,43 +184,31 @@
   lib->key_free(priv, RV_CRYPTO_RSA);
 }
 
-// The proof against the openssl command: AES-128-CBC, the vector filled with
-// the counter's byte, the buffer rotated by the counter, PKCS #7 padding.
+// The proof against the openssl command: AES-CBC at each key length, the
+// vector filled with the counter's byte, the buffer rotated by the counter,
+// PKCS #7 padding.
 TEST_F(AuthCommon, ReuseProofMatchesOpensslEnc) {
-  const std::string key_hex = "000102030405060708090a0b0c0d0e0f";
+  // Each cipher takes its key from the start of these 32 bytes.
+  const std::string key_hex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
   std::vector<unsigned char> key;
   ASSERT_EQ(RVHexDecode(key_hex.data(), key_hex.size(), &key), 0);
   std::vector<unsigned char> material(40);
   for (size_t i = 0; i < material.size(); ++i) material[i] = static_cast<unsigned char>(0xA0 + i);
+  struct Case {
+    const char* cipher;
+    int key_len;
+  } cases[] = {{"aes-128-cbc", 16}, {"aes-192-cbc", 24}, {"aes-256-cbc", 32}};
   // Counter 256 sets the two parts apart: the vector bytes come from 256 & 0xFF = 00, while the
-  // rotation is 256 % 40 = 16.
-  for (int counter : {1, 2, 256}) {
-    SCOPED_TRACE(counter);
-    std::string proof;
-    ASSERT_EQ(RVAuthReuseProof(4, 2, 16, key.data(), material.data(), 40, counter, &proof), 0);
-    std::vector<unsigned char> plain(40);
-    // Byte i of the expected plaintext is material[(counter + i) % 40]; for counter 2 it starts at
-    // A2 and ends with A0 A1 after wrapping.
-    for (int i = 0; i < 40; ++i) plain[static_cast<size_t>(i)] = material[static_cast<size_t>((counter + i) % 40)];
-    std::string iv;
-    char b[3];
-    for (int i = 0; i < 16; ++i) {
-      snprintf(b, sizeof b, "%02x", counter & 0xFF);
-      iv += b;
+  // rotation is 256 % 40 = 16. Counter 255 gives the highest vector byte, FF, and rotation 15.
+  for (const Case& c : cases) {
+    const std::vector<unsigned char> used(key.begin(), key.begin() + c.key_len);
+    for (int counter : {1, 2, 255, 256}) {
+      SCOPED_TRACE(std::string(c.cipher) + " counter " + std::to_string(counter));
+      std::string proof, expected;
+      ASSERT_EQ(RVAuthReuseProof(4, 2, c.key_len, used.data(), material.data(), 40, counter, &proof), 0);
+      ASSERT_NO_FATAL_FAILURE(OpensslReuseProof(c.cipher, used, material, counter, &expected));
+      EXPECT_EQ(proof, expected);
     }
-    std::string in = sys_.path("plain.bin"), out_file = sys_.path("enc.bin");
-    ASSERT_EQ(PlatWriteFileAtomic(in.c_str(), std::string(plain.begin(), plain.end()), 0600), 0);
-    std::string out, err;
-    ASSERT_EQ(RunSplit("openssl enc -aes-128-cbc -K " + key_hex + " -iv " + iv + " -in " + Quoted(in) + " -out " +
-                           Quoted(out_file),
-                       &out, &err),
-              0)
-        << err;
-    std::string enc;
-    ASSERT_EQ(PlatReadFile(out_file.c_str(), &enc), 0);
-    std::string expected = RVHexEncode(reinterpret_cast<const unsigned char*>(enc.data()), enc.size());
-    // The proof is the ciphertext in hex, an underscore, then the counter in decimal.
-    EXPECT_EQ(proof, expected + "_" + std::to_string(counter));
   }
   std::string proof;
   // Refused inputs: material lengths 0 and 1024, counter 0, and algorithm 1.
@@ -201,6 +216,30 @@
   EXPECT_EQ(RVAuthReuseProof(4, 2, 16, key.data(), material.data(), 1024, 1, &proof), -1);
   EXPECT_EQ(RVAuthReuseProof(4, 2, 16, key.data(), material.data(), 40, 0, &proof), -1);
   EXPECT_EQ(RVAuthReuseProof(1, 2, 16, key.data(), material.data(), 40, 1, &proof), -1);
+}
+
+// The material's length at both accepted ends and around the 16-byte block. PKCS #7 always pads, so
+// exactly one block of material gives two blocks of ciphertext, 64 hex digits.
+TEST_F(AuthCommon, ReuseProofMaterialLengths) {
+  struct Case {
+    int len;
+    size_t hex_len;
+  } cases[] = {{1, 32}, {15, 32}, {16, 64}, {17, 64}, {1023, 2048}};
+  const std::vector<unsigned char> key(32, 0x3C);
+  for (const Case& c : cases) {
+    std::vector<unsigned char> material(static_cast<size_t>(c.len));
+    for (size_t i = 0; i < material.size(); ++i) material[i] = static_cast<unsigned char>(i % 251);
+    // Counter 1025 is past the longest material, so the start wraps at every length.
+    for (int counter : {1, 1025}) {
+      const std::string tail = "_" + std::to_string(counter);
+      SCOPED_TRACE(std::to_string(c.len) + tail);
+      std::string proof, expected;
+      ASSERT_EQ(RVAuthReuseProof(4, 2, 32, key.data(), material.data(), c.len, counter, &proof), 0);
+      EXPECT_EQ(proof.size(), c.hex_len + tail.size());
+      ASSERT_NO_FATAL_FAILURE(OpensslReuseProof("aes-256-cbc", key, material, counter, &expected));
+      EXPECT_EQ(proof, expected);
+    }
+  }
 }
 
 // "ab_cd_256" splits into hex "ab_cd" and counter 256, so the split is at the last underscore; the
@@ -227,6 +266,19 @@
       EXPECT_EQ(counter, c.counter);
     }
   }
+  // A proof made by RVAuthReuseProof splits back into its own digits and counter; 40 bytes of
+  // material pad to 48, which is 96 hex digits.
+  const std::vector<unsigned char> key(32, 0x3C), material(40, 0xC3);
+  for (int key_len : {16, 24, 32}) {
+    SCOPED_TRACE(key_len);
+    std::string proof, hex;
+    int counter = 0;
+    ASSERT_EQ(RVAuthReuseProof(4, 2, key_len, key.data(), material.data(), 40, 256, &proof), 0);
+    ASSERT_EQ(RVAuthReuseProofSplit(proof, &hex, &counter), 0);
+    EXPECT_EQ(hex.size(), 96u);
+    EXPECT_EQ(counter, 256);
+    EXPECT_TRUE(RVAuthEqual(hex + "_256", proof));
+  }
   // Lengths count as well as content ("abc" against "abcd" differs), and two empty strings are
   // equal.
   EXPECT_TRUE(RVAuthEqual("abc", "abc"));
